The conversion checks between TableRange and TableRangeByID leave several structural changes unpinned. Please cover columns that become tombstones one after another until the range has none left, and a range that regains its first row and last column when both are restored. Also cover rows inserted exactly at the begin and at the exclusive end of a range, and a range in which just the last row or just the begin column has an unknown identifier. These are the places where an off-by-one or a skipped lookup would go unnoticed. The conversions themselves must not change.

The file's opening comment promises that a range by identifiers follows inserted rows and columns, shrinks over tombstones and answers none once its rows or columns are gone or an identifier is unknown. That matches what `convertToTableRange` documents: a range that lost rows or columns at its edges shrinks to the live ones inside it, and the result is empty when none is left or an identifier is unknown. The checks support parts of this promise more firmly than others, and I want to close the gaps without touching the conversions.

The weakest spot is the unknown identifier. The present check passes `TableRangeByID()`, whose four identifiers are all 0, and expects `boost::none`. Since every corner is unknown at once, an implementation that looked up only the begin row would still pass. To pin the documented rule, I need a range that is valid except for one corner.

I build that range in the same test, after `removeColumn(ColumnIndex(2))`. Rows 1 to 3 still have identifiers 2 to 4, and the column now at position 2 is the one that has identifier 4. Converting `makeRange(1, 4, 2, 3)` there gives a range that must resolve to the same positions, and I check this first. Without that control, a `boost::none` afterwards could come from a bad starting range. Then one copy gets `RowID(5'000'000'000)` as its last row, and another gets `ColumnID(5'000'000'000)` as its begin column. This table never has a row or column with that identifier inserted, so both copies must answer none. The default range gives none today and still does; the new inputs differ from a working range in a single value.

I avoid a small number such as 11 for the unknown identifier. A table of 10 rows names them 1 to 10, and a number just past the end may belong to the predefined ones, so its lookup could depend on details of the identifier container that this test should not rest on. A number far above `MaxRows` and `MaxColumns` carries no such doubt.

The insertion test has a similar gap at the borders. It inserts a row at 2, inside the range, and a column at 0, clearly before it, so the range resolves to `makeRange(1, 5, 3, 4)`. Neither insertion touches a border of the range. I continue from that state with a row at 1, which is exactly the begin, and then a row at 6, which by then is exactly the exclusive end. The first pushes the range down to rows 2 to 5, and the second must stay outside it, so the expected result is `makeRange(2, 6, 3, 4)`. If the end were kept as a position instead of as the identifier of the last row, the second insertion could yield 7.

For tombstones, the column side needs its own case, because `Table` has separate operations for rows and columns, and the resolution of column ranges is a separate overload too. The row side is probably exercised already. I start from columns 4 to 6. Tombstoning position 4 leaves `makeRange(1, 3, 4, 6)`, and tombstoning position 6 leaves `makeRange(1, 3, 4, 5)`. Tombstoning position 5 leaves no live column, so the answer is none although both rows are live. The third call uses 5 because `IndexIncludingTombstones` counts the tombstones; a live index would already have shifted.

Restoring is the other half of what tombstones are for, and the opening comment does not mention it. `restoreRow` and `restoreColumn` put a row or column in the place of a tombstone, so a range that shrank must widen again without being rewritten. I tombstone the first row and the last column of `makeRange(1, 4, 2, 4)`, which gives `makeRange(1, 3, 2, 3)`. Restoring the row gives `makeRange(1, 4, 2, 3)`, and restoring the column then gives the full range back. Checking after each step tells which axis is at fault if one fails.

The data passed to the restore calls is what the replacing calls returned, so the identifiers come back with it. I prefer this to building the data by hand, since a wrong identifier there would test something else. `RowData` and `ColumnData` can hold cells, so I move them rather than rely on their being copyable, and I include `<utility>` for `std::move`.

The opening comment has to mention that a range grows back, since it summarises what the file checks. The existing expectations stay as they are, and the new ones use the same helpers and the same comparison with `makeRange` or `boost::none`, so the printers for ranges and optionals keep serving failure messages. These checks should be run against the current library. A failure would mean that the conversion or the table departs from its documented behaviour, and the expectation should not be bent to fit it.

@@ -1,12 +1,15 @@
 /*
  * Checks the conversions between TableRange, given by positions with exclusive ends, and
  * TableRangeByID, given by identifiers of first and last rows and columns, both ways and for whole
- * lists. A range by identifiers follows inserted rows and columns, shrinks over tombstones and
- * answers none once its rows or columns are gone or an identifier is unknown.
+ * lists. A range by identifiers follows inserted rows and columns, shrinks over tombstones, grows
+ * back when they are restored and answers none once its rows or columns are gone or an identifier
+ * is unknown.
  */
 #include "DOM/Tables/DOM_TableRangeUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "DOM/Tables/TablePrinters.h"
 #include "DOM/Tables/TableSamples.h"
@@ -37,6 +40,11 @@
     table.insertColumn({{}, {}, ColumnID(5'000'000'000)}, ColumnIndex(0));
     EXPECT_EQ(convertToTableRange(table, range), makeRange(1, 5, 3, 4));
     EXPECT_EQ(convertToTableRangeByID(table, makeRange(1, 5, 3, 4)), range);
+    // A row inserted at the begin pushes the whole range down to rows 2 to 5, and one inserted at
+    // the exclusive end, now 6, stays outside.
+    table.insertRow({{}, {}, RowID(5'000'000'001)}, RowIndex(1));
+    table.insertRow({{}, {}, RowID(5'000'000'002)}, RowIndex(6));
+    EXPECT_EQ(convertToTableRange(table, range), makeRange(2, 6, 3, 4));
 }
 
 TEST(DOM_ConvertTableRange, ShrinksToTheLiveRowsUntilNoneIsLeft)
@@ -54,6 +62,34 @@
     EXPECT_EQ(convertToTableRange(table, range), boost::none);
 }
 
+TEST(DOM_ConvertTableRange, ShrinksToTheLiveColumnsUntilNoneIsLeft)
+{
+    Table table(RowIndex(10), ColumnIndex(10));
+    const TableRangeByID range = convertToTableRangeByID(table, makeRange(1, 3, 4, 7));
+    // The range loses its first and then its last column; positions go on counting tombstones.
+    table.replaceColWithTombstone(Position(4));
+    EXPECT_EQ(convertToTableRange(table, range), makeRange(1, 3, 4, 6));
+    table.replaceColWithTombstone(Position(6));
+    EXPECT_EQ(convertToTableRange(table, range), makeRange(1, 3, 4, 5));
+    // Both rows are still live, but without a live column the range resolves to none.
+    table.replaceColWithTombstone(Position(5));
+    EXPECT_EQ(convertToTableRange(table, range), boost::none);
+}
+
+TEST(DOM_ConvertTableRange, GrowsBackWithRestoredRowsAndColumns)
+{
+    Table table(RowIndex(10), ColumnIndex(10));
+    const TableRangeByID range = convertToTableRangeByID(table, makeRange(1, 4, 2, 4));
+    auto firstRow = table.replaceRowWithTombstone(Position(1));
+    auto lastColumn = table.replaceColWithTombstone(Position(3));
+    EXPECT_EQ(convertToTableRange(table, range), makeRange(1, 3, 2, 3));
+    // The data keeps the identifier, so each restored edge belongs to the range again.
+    table.restoreRow(std::move(firstRow), Position(1));
+    EXPECT_EQ(convertToTableRange(table, range), makeRange(1, 4, 2, 3));
+    table.restoreColumn(std::move(lastColumn), Position(3));
+    EXPECT_EQ(convertToTableRange(table, range), makeRange(1, 4, 2, 4));
+}
+
 TEST(DOM_ConvertTableRange, IsNothingWithoutColumnsOrForAnUnknownIdentifier)
 {
     Table table(RowIndex(10), ColumnIndex(10));
@@ -63,6 +99,14 @@
     table.removeColumn(ColumnIndex(2));
     EXPECT_EQ(convertToTableRange(table, range), boost::none);
     EXPECT_EQ(convertToTableRange(table, TableRangeByID()), boost::none);
+    // A single unknown identifier is enough to make a range that resolves answer none.
+    TableRangeByID unknownRow = convertToTableRangeByID(table, makeRange(1, 4, 2, 3));
+    TableRangeByID unknownColumn = unknownRow;
+    EXPECT_EQ(convertToTableRange(table, unknownRow), makeRange(1, 4, 2, 3));
+    unknownRow.setLastRowID(RowID(5'000'000'000));
+    EXPECT_EQ(convertToTableRange(table, unknownRow), boost::none);
+    unknownColumn.setBeginColID(ColumnID(5'000'000'000));
+    EXPECT_EQ(convertToTableRange(table, unknownColumn), boost::none);
 }
 
 TEST(DOM_ConvertTableRange, TakesAWholeListElementByElement)
